Simplify how the batch compiling driver appends a chunk. The limits of a batch are checked twice, once for an empty buffer and once for the space left, and the two checks use different arithmetic for the same rule, so a change to one can easily miss the other. The vertex count of a draw and the shared part of the compile record are also spelled out twice, and the choice of attribute map interrupts the append. State each of these once. Batches, flush points, dropped chunks and callback records must stay exactly as they are.

The main problem is in appendChunk, which asks the same question twice: does this chunk fit into a batch? The first condition asks it for an empty buffer and returns when the answer is no. The second asks it for the buffer as it stands and flushes when the answer is no. Both cover vertex bytes, index bytes and the limit of 65535 vertices for 16-bit indices.

The two conditions do not look alike, though. The first multiplies in 64 bits, comparing uint64_t{vertexCount} * stride with m_vertexCapacity. The second subtracts the used bytes from the capacity, divides by stride or indexSize, and compares the quotient with a count. A reader has to work out that these are the same rule before trusting that a chunk accepted by the first condition always fits after flushBatch.

That guarantee matters, because nothing checks the fit again after the flush. If someone adds a limit to the second condition and forgets the first, a chunk could cause a flush and then be appended to an emptied buffer that still cannot hold it. I want one test that takes the used bytes as arguments, so that the empty batch is simply the call with zeros.

I write the test as a sum: used bytes plus the chunk's bytes must not exceed the capacity, computed in 64 bits. For whole numbers, a quotient rounded down is smaller than a count exactly when the dividend is smaller than the count times the divisor. The sum therefore gives the same answer as the present division whenever the used bytes are within the capacity. With zero used bytes it becomes the present multiplication.

The one theoretical difference is a buffer that records more used bytes than its capacity. The present subtraction would wrap around there and report a huge room, while the sum reports that the chunk does not fit. Chunks are tested before they are appended, so this state probably never arises, and I do not treat it as a behaviour to preserve.

Take a capacity of 24 * 64 vertex bytes and 2 * 96 index bytes with 16-bit indices, as one of the tests constructs the driver, and assume a stride of 24. Suppose 60 vertices and 84 indices are in use, which is 1440 and 168 bytes, and a chunk brings 4 vertices and 6 indices. Today the vertex room is 96 / 24 = 4 and the index room is 24 / 2 = 12, so nothing is flushed. The sums are 1536 against 1536 and 180 against 192, so again nothing is flushed. With 5 vertices, today's room of 4 is too small, and the sum of 1560 exceeds 1536, so both forms flush.

The 16-bit limit needs its own example, because it can apply while bytes remain. With 65000 vertices in use and 600 new ones, the present second condition compares 65600 with 65535 and flushes. The shared test derives the 65000 from the used bytes divided by the stride, which is how getUsedVertexCount computes it, and reaches the same 65600. For an empty batch the used count is zero, so the comparison is just vertexCount against 65535, as in the first condition today.

The order inside the test also matters. Both byte comparisons come first and return false on failure, so the division by the stride happens only for a chunk that passed them. Passing the vertex comparison also bounds the vertex count by the capacity, so the 32-bit sum of used and new vertices cannot overflow. The check for an index size of zero stays in appendChunk ahead of the shared test, because with zero bytes per index any number of indices would seem to fit. The comment there justifies the check by a later division that disappears, so it needs a new reason.

I considered taking the capacities from the append buffer through getVertexCapacity and getIndexCapacity, which would make the test depend on one object. The present conditions use m_vertexCapacity and m_indexCapacity, and I would have to check that the buffer stores the same numbers unrounded. Passing the members in avoids that question. A private member function would be another natural home for the test, but it would need a declaration in the header, and local helpers in the unnamed namespace do the job without touching the class.

The second repetition is the compile record. compileDraw fills streams, primitives and binding before it calls acceptSegment, and appendChunk fills the same three members before the segment callback. One helper can assign them for both. It must leave every other member alone: the filter path sets flags to 0 and assigns no node, while the callback path sets the node, the mesh buffer, the segment, flags of 1 and the extra data. Resetting the whole record in the helper would change what a filter can read, so I leave these differences at the two call sites.

The helper takes the stream set by const reference and does the const_cast itself, as compileDraw does today. For appendChunk this means passing *chunk.first, so the record refers to the same stream set as before. The record already accepts a raw pointer in the filter path, so the reference counting should work the same way in the callback path.

The smaller repetition is endVertex - firstVertex, which stands in both makeChunks and appendChunk. A small function gives it a name. The budget calculation in makeChunks keeps its 64-bit product and receives the same value, so the number of parts does not change.

The attribute map choice is not duplicated, but it puts a null sourceMap, a two-way branch and two assignments between the flush and the append. As a function it returns either the pass map's indices or the fallback it has just filled. The fallback array has to stay a local of appendChunk, because the returned pointer may refer to it until appendToBatch returns. I pass it by reference to an array, so the function cannot be given a shorter one, and I still call getCurrentAttributeMap after the flush and the start-of-batch callback, as now.

No caller has to change, since the public functions and their results stay as they are. The useful tests pin the boundaries: a chunk that fills the remaining vertex bytes exactly must not flush, one more vertex must flush once, and the index bytes deserve the same pair. A chunk of 65535 vertices should be accepted by a 16-bit batch with enough capacity, and one of 65536 dropped without ending the open batch. A segment filter and a segment callback installed together should still see flags of 0 and 1 respectively.

@@ -22,6 +22,52 @@
 // Counts vertices, not the highest index: 65535 vertices use the indices 0 to 65534, so 0xFFFF
 // never appears in a 16-bit batch.
 constexpr uint32_t kMaxShortIndexedVertices = 65535;
+
+// What one batch can take. An empty batch and a partly filled one pass the same test and differ only in the
+// used bytes.
+struct SBatchLimits {
+    uint32_t vertexCapacity;
+    uint32_t indexCapacity;
+    uint32_t stride;
+    uint32_t indexSize;
+
+    // Whether the vertices and indices fit behind the used bytes. The sums are 64-bit so that large counts do
+    // not overflow.
+    bool holds(uint32_t vertexBytesUsed, uint32_t indexBytesUsed, uint32_t vertexCount, uint32_t indexCount) const {
+        if (vertexBytesUsed + uint64_t{vertexCount} * stride > vertexCapacity ||
+            indexBytesUsed + uint64_t{indexCount} * indexSize > indexCapacity) {
+            return false;
+        }
+        // With 16-bit indices a batch can be full while bytes remain: 65000 used vertices and 600 new
+        // ones exceed 65535.
+        return indexSize != 2 || vertexBytesUsed / stride + vertexCount <= kMaxShortIndexedVertices;
+    }
+};
+
+uint32_t getRangeVertexCount(const CPrimitiveStream& primitives) {
+    return primitives.endVertex - primitives.firstVertex;
+}
+
+// Fills the members that the segment filter and the segment callback both read. The others keep their
+// values; each caller sets the ones it needs.
+void describeDraw(scene::SCompileInfo& record, const CVertexStreams& streams, const CPrimitiveStream& primitives,
+                  CDriverBinding** binding) {
+    record.streams = const_cast<CVertexStreams*>(&streams);
+    record.primitives = &primitives;
+    record.binding = binding;
+}
+
+// Tells which source stream feeds each attribute. The material's map for the technique's first pass is
+// preferred; otherwise one is derived from the chunk's streams and written to fallback.
+const uint8_t* selectSourceMap(const CMaterialVertexAttributeMap* materialMap, uint8_t technique,
+                               const SBatchChunk& chunk, uint8_t (&fallback)[CVertexAttributeMap::kAttributeCount]) {
+    const CVertexAttributeMap* passMap = materialMap != nullptr ? materialMap->getAttributeMap(technique, 0) : nullptr;
+    if (passMap != nullptr) {
+        return passMap->getStreamIndices();
+    }
+    CVertexAttributeMap::fillFromStreams(chunk.first.get(), fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -110,9 +156,7 @@
     // compiled, in one piece.
     bool cut = true;
     if (m_segmentFilter != nullptr) {
-        m_compileInfo.streams = const_cast<CVertexStreams*>(&streams);
-        m_compileInfo.primitives = &primitives;
-        m_compileInfo.binding = binding;
+        describeDraw(m_compileInfo, streams, primitives, binding);
         m_compileInfo.flags = 0;
         cut = m_segmentFilter->acceptSegment(m_compileInfo);
     }
@@ -138,7 +182,7 @@
         core::aabbox3df bounds;
         if (computeTriangleBoxes(streams, primitives, m_elements, bounds)) {
             if (kdMode) {
-                const uint32_t vertices = primitives.endVertex - primitives.firstVertex;
+                const uint32_t vertices = getRangeVertexCount(primitives);
                 // The number of budgets the vertices fill, taking the first stream's stride as the
                 // vertex size. With 1000 vertices of 32 bytes and a budget of 8000, parts is 4 and
                 // clusters aim at 250 vertices; with one part or none the draw stays whole. The
@@ -170,28 +214,21 @@
     }
     scene::CAppendMeshBuffer& buffer = *m_buffer;
     const uint32_t primitiveCount = primitives.getPrimitiveCount();
-    const uint32_t vertexCount = primitives.endVertex - primitives.firstVertex;
+    const uint32_t vertexCount = getRangeVertexCount(primitives);
     const uint32_t triangleIndices =
         3 * getTriangleIndexCount(primitives.primitiveType, 0, primitiveCount, primitives.isIndexed());
     const uint32_t stride = buffer.getVertexStride();
     const uint32_t indexSize = buffer.getIndexSize();
-    const bool shortIndices = indexSize == 2;
+    const SBatchLimits limits{m_vertexCapacity, m_indexCapacity, stride, indexSize};
     // This test has to precede the flush below: it guarantees that the chunk fits an emptied
-    // buffer, and that indexSize is not zero when it divides.
+    // buffer. With an index size of zero any number of indices would seem to fit.
     if (!chunk.first->holdsVertexRange(primitives.firstVertex, primitives.endVertex) || indexSize == 0 ||
-        uint64_t{vertexCount} * stride > m_vertexCapacity || uint64_t{triangleIndices} * indexSize > m_indexCapacity ||
-        (shortIndices && vertexCount > kMaxShortIndexedVertices)) {
+        !limits.holds(0, 0, vertexCount, triangleIndices)) {
         // Outside its vertex buffers, or larger than an empty batch: it can never be appended.
         return;
     }
-    // Room in whole vertices: with 65536 bytes of capacity, 60000 used and a stride of 32, 173
-    // more fit.
-    const uint32_t room = (m_vertexCapacity - buffer.getVertexBytesUsed()) / stride;
-    const uint32_t usedVerticesBefore = buffer.getUsedVertexCount();
-    // With 16-bit indices a batch can be full while bytes remain: 65000 used vertices and 600 new
-    // ones exceed 65535.
-    if (room < vertexCount || (m_indexCapacity - buffer.getIndexBytesUsed()) / indexSize < triangleIndices ||
-        (shortIndices && usedVerticesBefore + vertexCount > kMaxShortIndexedVertices)) {
+    // With 65536 bytes of capacity, 60000 used and a stride of 32, 173 more vertices fit.
+    if (!limits.holds(buffer.getVertexBytesUsed(), buffer.getIndexBytesUsed(), vertexCount, triangleIndices)) {
         flushBatch();
         buffer.mapForWriting();
     }
@@ -204,19 +241,9 @@
         m_startOfBatchPending = false;
     }
 
-    // Tells the policy which source stream feeds each attribute. The material's map for the
-    // technique's first pass is preferred; otherwise one is derived from the chunk's streams, in
-    // an array that must live until appendToBatch returns.
+    // The source map may point into this array, so it must live until appendToBatch returns.
     uint8_t fallback[CVertexAttributeMap::kAttributeCount];
-    const uint8_t* sourceMap = nullptr;
-    const CMaterialVertexAttributeMap* materialMap = getCurrentAttributeMap();
-    const CVertexAttributeMap* passMap = materialMap != nullptr ? materialMap->getAttributeMap(technique, 0) : nullptr;
-    if (passMap != nullptr) {
-        sourceMap = passMap->getStreamIndices();
-    } else {
-        CVertexAttributeMap::fillFromStreams(chunk.first.get(), fallback);
-        sourceMap = fallback;
-    }
+    const uint8_t* sourceMap = selectSourceMap(getCurrentAttributeMap(), technique, chunk, fallback);
 
     // Read after the possible flush, which sets both counts to zero. The policy takes its index
     // position in triangles, so 300 used indices become 100.
@@ -236,9 +263,7 @@
         m_compileInfo.nodeData = nodeData;
         // The record describes the appended chunk, which may be one cluster of the draw. Its flags
         // are 1 here and 0 when the filter sees it.
-        m_compileInfo.streams = chunk.first;
-        m_compileInfo.primitives = &primitives;
-        m_compileInfo.binding = binding;
+        describeDraw(m_compileInfo, *chunk.first, primitives, binding);
         m_compileInfo.meshBuffer = m_drawnMeshBuffer;
         m_compileInfo.segment = 0;
         m_compileInfo.flags = 1;
